The server list tests leave parts of the parser header's contract unpinned. Nothing here calls IsSafeListAddress, so a change could let an address with a blank, a double quote or a leading dash onto the game's command line unnoticed. The remaining room is not checked while a reply is still arriving, nor is the size limit when it falls inside a line. What NextListLine leaves behind in the text is only checked indirectly. Please cover these behaviours as the header states them, without loosening any existing check. The program itself should stay as it is.

The header for the server list parser promises more than this test file holds it to. It declares IsSafeListAddress next to ParseServerListLine, and it gives ServerListReply a room() that shrinks as bytes arrive. The opening comment here speaks of splitting a sample reply at every byte and of driving the size and line limits, but it says nothing about the address check or about following the room. I want the tests to cover those promises, and the comment to say so.

The address check is the largest gap, because no test in this file calls it. Its contract is short. An address may go on the command line if it forms exactly one argument, which means no blank, quote or control character in it and no "-" or "/" in front. A rule like that is easy to break in a small rewrite, for example by testing only the first character for a blank, and these tests would still pass.

A table fits this function best, since the other tests here already loop over cases with SCOPED_TRACE. Each row carries a short description, the address and the expected answer. I trace the description and not the address, because some of the addresses contain a tab, a line feed or a carriage return, which would garble a failure message.

The rows put the blank in front, inside and at the end, and the double quote in front and at the end. A check that looks at one position only then fails at least one row. The dash needs a pair of rows: in front it must be refused, but inside a name it must be accepted. Without the accepting row, a version that refuses any dash would look correct.

I leave some inputs out on purpose. The header does not say what an empty address gives, and "quote" does not say clearly whether a single quote counts. The private marker "%P" is also a question, because how callers treat it before the check still has to be confirmed. A test that guesses at these would fix behaviour that nobody has stated.

The check alone does not show how it relates to the parser. The header says that the row is made all the same, and that the address runs up to the first colon. So an address with a blank in it still reaches the row unchanged, and IsSafeListAddress is what refuses it. I want a second test that parses whole lines and then passes row.address to the check. If someone later moved the filtering into the parser, that test would show the change.

ServerListRow keeps the address as a QByteArray, while IsSafeListAddress takes a QStringView, so this test has to convert. The header calls the reply single-byte text, and QString::fromLatin1 maps each byte to one character, which suits that. It needs the QString header, so I include it directly and do not rely on another header to bring it in.

NextListLine is exercised here through linesOf, which collects the lines but throws away what remains of the text. The checks after linesOf therefore cannot tell whether the view stood at the right place after each single call, except through the next line. A direct test over "one\r\n\ntwo\r\nthree" can compare both outputs at each step. After the first call the line is "one\r" and the rest is "\ntwo\r\nthree"; after the third the rest is "three", and the fourth call returns false.

I stop at the false result there and do not compare the text afterwards. The header says that what is left is no complete line, which very likely means that the view is untouched, but it does not say so outright. The three successful steps already pin the part that callers depend on.

For room(), the header computes kMaxBytes minus the bytes received, or 0 once the reply is cut. The natural place to check it is the loop that splits kReply at every byte, because it already has a known number of bytes on each side of the split. After the first take the room must be kMaxBytes less cut, and after the second it must be kMaxBytes less kReply.size(). Today that loop compares only the lines, so a count that missed the waiting partial line would go unnoticed.

The test with the unfinished last line shows the same thing with small numbers. The read "one\r\ntwo\r" is 9 bytes, so the room goes from 16777216 to 16777207, even though "two\r" has not been returned yet. The empty read leaves it there, and "\nthree" brings it to 16777201. Under the present lines none of these values is compared; with the new checks each one is, and restart must bring back the full kMaxBytes.

The last piece is the size limit falling inside a read. I fill the reply to three bytes below kMaxBytes with no line feed, which must give no line, no cut and a room of 3. If the next read is "o\r\nnext\r\n", only "o\r\n" fits, so one very long line is completed and "next" is lost. If the next read is "long\r\n", only "lon" fits, so no line comes out at all, and a later line feed must not complete it either.

In both cases the reply counts as cut, because more was offered than fitted. I do not test a reply of exactly kMaxBytes with nothing beyond it, since the header does not settle whether cut() is true at that point. The completed line is about 16 MiB long, so I compare it inside EXPECT_TRUE; with EXPECT_EQ a failure would have GoogleTest try to print both sides.

Everything here rests on functions that the header already declares, so neither the parser nor its callers need to change. The existing expectations stay as they are, and the new ones sit beside them. Where the checks compute an expected room, I use ServerListReply::kMaxBytes, because what matters in those places is the count of bytes taken and not the size of the limit itself.

@@ -4,12 +4,14 @@
  * arrives in pieces into lines. The line tests pin how each field is found: the address before the
  * first colon, the players between brackets, and the name after the closing bracket with codes
  * removed. Type and version come from fixed tokens searched in a fixed order. The tests also show
- * the results when these markers are missing. The reply tests split a sample reply at every byte
- * and drive the size and line limits that end a reply.
+ * the results when these markers are missing. The address tests pin which addresses
+ * IsSafeListAddress lets onto the game's command line. The reply tests split a sample reply at
+ * every byte, follow the room left for it, and drive the size and line limits that end a reply.
  */
 #include "protocol/server_list_parser.h"
 
 #include <QByteArrayList>
+#include <QString>
 #include <gtest/gtest.h>
 
 // Shown by GoogleTest when a row differs.
@@ -189,6 +191,57 @@
     }
 }
 
+// ---- the address on the command line ----------------------------------------------------------
+
+TEST(ServerListAddress, IsSafeOnlyAsOnePlainArgument) {
+    // Blanks, quotes and control characters count wherever they stand, "-" and "/" only in front,
+    // where the game would take them for the start of an option.
+    const struct {
+        const char* what;
+        QStringView address;
+        bool safe;
+    } cases[] = {
+        {"a plain address", u"192.0.2.1", true},
+        {"a name with a dash inside", u"lan-server", true},
+        {"a blank in front", u" 192.0.2.1", false},
+        {"a blank inside", u"192.0.2.1 x", false},
+        {"a blank at the end", u"192.0.2.1 ", false},
+        {"a quote in front", u"\"192.0.2.1", false},
+        {"a quote at the end", u"192.0.2.1\"", false},
+        {"a tab inside", u"192.0.2.1\tx", false},
+        {"a 0x14 character inside", u"192\x14.0.2.1", false},
+        {"a line feed at the end", u"192.0.2.1\n", false},
+        {"a carriage return at the end", u"192.0.2.1\r", false},
+        {"a dash in front", u"-192.0.2.1", false},
+        {"a slash in front", u"/192.0.2.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSafeListAddress(c.address), c.safe);
+    }
+}
+
+TEST(ServerListAddress, ARowKeepsAnUnsafeAddressForTheCheckToRefuse) {
+    const struct {
+        QByteArray address; // stands before the line's first colon
+        bool safe;
+    } cases[] = {
+        {"192.0.2.1", true},
+        {"192.0.2.1 x", false},
+        {"\"192.0.2.1\"", false},
+        {"-192.0.2.1", false},
+        {"/192.0.2.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        // The parser judges no address: the row is made all the same, with the address as sent.
+        const ServerListRow row =
+            ParseServerListLine(c.address + ":10052 local public ctf 1.24   9 [0/8] Odd\r");
+        EXPECT_EQ(row, (ServerListRow{"Odd", "CTF", "1.24", "0/8", c.address}));
+        EXPECT_EQ(IsSafeListAddress(QString::fromLatin1(row.address)), c.safe);
+    }
+}
+
 // ---- cutting the reply into lines -------------------------------------------------------------
 
 QByteArrayList linesOf(QByteArrayView text) {
@@ -212,6 +265,27 @@
     EXPECT_EQ(linesOf("a\r\nb\n\nc"), (QByteArrayList{"a\r", "b", ""}));
     EXPECT_EQ(linesOf("no line feed"), QByteArrayList());
     EXPECT_EQ(linesOf(""), QByteArrayList());
+}
+
+TEST(ServerListReply, NextListLineLeavesTheRestOfTheText) {
+    const struct {
+        QByteArray line;
+        QByteArray rest;
+    } steps[] = {
+        {"one\r", "\ntwo\r\nthree"},
+        {"", "two\r\nthree"},
+        {"two\r", "three"},
+    };
+    QByteArrayView text = "one\r\n\ntwo\r\nthree";
+    QByteArrayView line;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rest.toStdString());
+        ASSERT_TRUE(NextListLine(text, line));
+        EXPECT_EQ(line.toByteArray(), step.line);
+        EXPECT_EQ(text.toByteArray(), step.rest);
+    }
+    // "three" has no line feed, so it is no line.
+    EXPECT_FALSE(NextListLine(text, line));
 }
 
 TEST(ServerListReply, AReplySplitAnywhereGivesTheSameLines) {
@@ -223,7 +297,10 @@
         SCOPED_TRACE(cut);
         ServerListReply reply;
         QByteArrayList lines = linesOf(reply.take(kReply.first(cut)));
+        // The room shrinks by every byte taken, whether or not its line is finished.
+        EXPECT_EQ(reply.room(), ServerListReply::kMaxBytes - cut);
         lines += linesOf(reply.take(kReply.sliced(cut)));
+        EXPECT_EQ(reply.room(), ServerListReply::kMaxBytes - kReply.size());
         EXPECT_EQ(lines, whole);
     }
     ServerListReply byteByByte;
@@ -236,9 +313,13 @@
 TEST(ServerListReply, AnUnfinishedLastLineWaitsAndARestartForgetsIt) {
     ServerListReply reply;
     EXPECT_EQ(linesOf(reply.take("one\r\ntwo\r")), QByteArrayList{"one\r"});
+    EXPECT_EQ(reply.room(), ServerListReply::kMaxBytes - 9);
     EXPECT_EQ(linesOf(reply.take("")), QByteArrayList());
+    EXPECT_EQ(reply.room(), ServerListReply::kMaxBytes - 9);
     EXPECT_EQ(linesOf(reply.take("\nthree")), QByteArrayList{"two\r"});
+    EXPECT_EQ(reply.room(), ServerListReply::kMaxBytes - 15);
     reply.restart();
+    EXPECT_EQ(reply.room(), ServerListReply::kMaxBytes);
     // "two\r" waits through an empty take until its line feed. restart discards "three", so "four"
     // starts a new line.
     EXPECT_EQ(linesOf(reply.take("four\r\n")), QByteArrayList{"four\r"});
@@ -295,4 +376,36 @@
     }
 }
 
+TEST(ServerListReply, TheSizeLimitMayFallInsideARead) {
+    // One unfinished line leaves room for three more bytes.
+    const QByteArray begun(ServerListReply::kMaxBytes - 3, 'N');
+    const struct {
+        const char* what;
+        QByteArray read;
+        QByteArrayList ends; // what the read adds to the unfinished line, if it completes it
+    } cases[] = {
+        {"the line feed is the last byte that fits", "o\r\nnext\r\n", {"o\r"}},
+        {"the line feed comes after the limit", "long\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerListReply reply;
+        EXPECT_EQ(linesOf(reply.take(begun)).size(), 0);
+        EXPECT_FALSE(reply.cut());
+        EXPECT_EQ(reply.room(), 3);
+
+        const QByteArrayList lines = linesOf(reply.take(c.read));
+        ASSERT_EQ(lines.size(), c.ends.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray expected = begun + c.ends.at(i);
+            // EXPECT_EQ would print both 16 MiB lines.
+            EXPECT_TRUE(lines.at(i) == expected);
+        }
+        EXPECT_TRUE(reply.cut());
+        EXPECT_EQ(reply.room(), 0);
+        // A line feed that comes too late completes nothing.
+        EXPECT_EQ(linesOf(reply.take("\n")).size(), 0);
+    }
+}
+
 } // namespace
